Opening a movie runs through one long function that sets up the I/O, probes the streams, picks and checks the video stream, opens the decoder and derives rate and frame count. That makes it hard to see which stage causes which error. Smaller rules are also repeated: the frame-duration conversion, clearing the decoding position, and releasing a packet after it is sent. Please give each stage of opening its own place and state each of these rules once. Error codes, frame numbers, frame counts and the seek and decode counters must stay as they are.

Opening is one straight run of code today. `open` allocates the I/O buffer, creates the I/O context and the demuxer, probes the streams, picks the best video stream, checks its size, opens a decoder, and then works out the rate, the start and the frame count. Each part is simple, but nothing marks where one ends and the next begins. Locals such as `par` stay alive across several parts, so `width` and `height` are copied from it long after the check that validated them.

The error codes follow the stages better than the code suggests. A failure to allocate the buffer, the I/O context or the demuxer, to open the input, or to probe it is always `MovieOpenError::Unreadable`. Only stream selection and decoder setup choose between several values. So the first two stages need only a success flag, and the other two need a `MovieOpenError`. I want that difference to show in the return types.

I split the work into `openContainer`, `probeStreams`, `selectStream`, `openDecoder` and `deriveTiming`, and leave `open` as the short sequence that calls them. The order matters and I keep it: the size check has to come before any decoder is looked up, so that a stream that is both too large and without a decoder still gives `TooLarge`. Because `openDecoder` runs only when `selectStream` returns `None`, that priority holds.

Cleanup needs no new rule. The comment above `open` already says that failure returns leave partly built state behind and that `MovieReader::open` calls `close` to release it. The stages can therefore return early, just as the long function does. One local release that must stay is `av_free(buffer)` when `avio_alloc_context` fails, since at that point no context owns the buffer. The line that sets `format` to null after a failed `avformat_open_input` also stays, because that call has already freed it.

One assignment does move. `width` and `height` are stored today after the decoder, packet and frame exist; I store them in `selectStream`, directly after the size check. If `openDecoder` then fails, the two members briefly hold the size of a movie that did not open. No caller sees this, because `close` sets both to 0 and runs before the failure is reported. Having the checked values recorded next to the check seems worth that small shift.

Take a stream that claims 40000 by 100 pixels. Its width is above `kMaxImageSide`, which is 32767, so the present lines return `TooLarge` before looking for a codec. Under the new lines `selectStream` returns `TooLarge` before it stores the size, `open` skips `openDecoder`, and the same value comes back. With an input that `avformat_open_input` rejects, `openContainer` returns false, the probe is not attempted because of the short-circuit, and the result is `Unreadable` in both cases.

The frame arithmetic repeats `av_inv_q(rate)` in four places: both timestamp mappings and both duration-based counts. A reader has to recognise each time that the inverse of the rate is the duration of one frame. I name it `frameDuration` and add `durationToFrames` for the two counts, which differ only in the length and its time base. Storing the inverse as another member would also remove the repetition, but it would be a second value to keep in step with `rate`. The inversion costs almost nothing, so I compute it on demand.

For a stream with no frame count, a duration of 900000 in time base 1/90000 and a rate of 25, the present expression rescales 900000 to units of 1/25 second and gives 250. `durationToFrames(900000, {1, 90000})` passes the same three arguments to `av_rescale_q`, so it gives 250 too. `ptsToIndex` keeps its own rounding flags and does not go through `durationToFrames`: it must let the extreme timestamp values pass through unscaled, which the plain rescale does not ask for.

The decoding position is three members that belong together: `nextIndex`, `frameIndex` and `flushed`. Both `close` and `seekTo` put them back to -1, -1 and false, each with its own assignments. If one place forgot `flushed`, `decodeNext` would give up at the first `EAGAIN` after a seek back from the end of the file. A single `resetPosition` removes that risk. After a successful open, `nextIndex` still becomes 0, because a freshly opened decoder gives frame 0 first; that is a known position rather than a reset, so it stays in `open`.

`decodeNext` mixes two jobs: taking frames out of the decoder and feeding packets into it. The feeding half has an early exit that releases the packet, and a second release at the end of the loop for the normal path. I move this half to `feedDecoder`, which records the send result, releases the packet once, and then decides whether the result is fatal. Releasing before judging is safe because the decision needs only the integer in `sent`.

The cases there have to match exactly. A packet of another stream is never sent, so `sent` keeps its initial 0 and feeding counts as successful. A result of `AVERROR_INVALIDDATA` is tolerated and the loop goes on to the next packet, as now; `AVERROR(EAGAIN)` is tolerated as well. Any other negative result, say `AVERROR(ENOMEM)`, releases the packet and makes `decodeNext` return false, under the present lines and under the new ones.

The end of the file keeps its behaviour as well. When `av_read_frame` fails, `feedDecoder` sets `flushed`, sends the null packet and returns true, so the loop asks the decoder again for buffered frames. That replaces the present `continue`. The test on `flushed` in `decodeNext` still comes before any feeding, so once the decoder has nothing left the loop ends and the null packet is not sent a second time.

Two comments would become false and need mending. The one in `close` says the I/O buffer is allocated in `open`, which will be the job of `openContainer`. The one beside the stream discard loop says `decodeNext` checks each packet's stream index, which will be done by `feedDecoder`. I considered moving the stages into free functions, but each of them works on members of `Impl`, so member functions of `Impl` fit with much less passing around.

No public member changes its signature, so callers are unaffected. The existing movie tests already check a frame count of 16, a frame time near 100 ms, no seek and 16 decoded frames for what is probably a read in order, and those values should hold as they stand. The paths most worth pinning down are a failed open followed by a successful one on the same reader, which exercises the reset and the early returns, and a read back to frame 0 after the last frame, which depends on `flushed` being cleared by the seek.

@@ -75,7 +75,7 @@
         if (format) avformat_close_input(&format);
         if (io) {
             // The I/O context may have replaced its buffer, so its current buffer is freed rather
-            // than the one allocated in open.
+            // than the one allocated in openContainer.
             av_freep(&io->buffer);
             avio_context_free(&io);
         }
@@ -85,7 +85,14 @@
         position = 0;
         width = height = 0;
         count = 0;
-        nextIndex = frameIndex = -1;
+        resetPosition();
+    }
+
+    // Forgets where the decoder stands: its next frame is unknown, no frame is held, and the end
+    // of the file has not been sent.
+    void resetPosition() {
+        nextIndex = -1;
+        frameIndex = -1;
         flushed = false;
     }
 
@@ -125,28 +132,46 @@
     // frame. With time base 1/90000 at 25 fps, pts 7200 past the start gives 7200 × 25 / 90000 =
     // 2.
     int64_t ptsToIndex(int64_t pts) const {
-        return av_rescale_q_rnd(pts - startPts, stream->time_base, av_inv_q(rate),
+        return av_rescale_q_rnd(pts - startPts, stream->time_base, frameDuration(),
                                 AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
     }
     // The inverse mapping: frame 2 at 25 fps with time base 1/90000 gives startPts + 7200.
     int64_t indexToPts(int64_t index) const {
-        return startPts + av_rescale_q(index, av_inv_q(rate), stream->time_base);
+        return startPts + av_rescale_q(index, frameDuration(), stream->time_base);
+    }
+    // The seconds one frame is shown, which is also the time base that counts in frames.
+    AVRational frameDuration() const { return av_inv_q(rate); }
+    // The number of frames in a duration given in units of timeBase.
+    int64_t durationToFrames(int64_t duration, AVRational timeBase) const {
+        return av_rescale_q(duration, timeBase, frameDuration());
     }
 
     // Failure returns leave partly built state behind; MovieReader::open calls close to release
     // it.
     MovieOpenError open() {
         quietMediaLog();
+        if (!openContainer() || !probeStreams()) return MovieOpenError::Unreadable;
+        MovieOpenError result = selectStream();
+        if (result == MovieOpenError::None) result = openDecoder();
+        if (result != MovieOpenError::None) return result;
+        deriveTiming();
+        // A freshly opened decoder gives frame 0 first.
+        nextIndex = 0;
+        return MovieOpenError::None;
+    }
+
+    // Opens the demuxer on the bytes in memory, read through the I/O callbacks.
+    bool openContainer() {
         auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
-        if (!buffer) return MovieOpenError::Unreadable;
+        if (!buffer) return false;
         // Write flag 0 and no write callback, so the context only reads.
         io = avio_alloc_context(buffer, kIoBufferSize, 0, this, &Impl::readBytes, nullptr, &Impl::seekBytes);
         if (!io) {
             av_free(buffer);
-            return MovieOpenError::Unreadable;
+            return false;
         }
         format = avformat_alloc_context();
-        if (!format) return MovieOpenError::Unreadable;
+        if (!format) return false;
         format->pb = io;
         // With the custom I/O flag, avformat_close_input leaves the I/O context alone, and close
         // frees it separately.
@@ -154,8 +179,13 @@
         format->io_open = refuseNestedOpen;
         if (avformat_open_input(&format, nullptr, nullptr, nullptr) < 0) {
             format = nullptr;  // freed by the failed open
-            return MovieOpenError::Unreadable;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Lets the demuxer find out the parameters of its streams.
+    bool probeStreams() {
         // Probing decodes frames with decoders of its own: they get the same pixel
         // limit as ours, so a header claiming a huge picture allocates nothing big.
         std::vector<AVDictionary*> probeOptions(format->nb_streams, nullptr);
@@ -163,10 +193,14 @@
         // A file with no streams passes no option array.
         const int probed = avformat_find_stream_info(format, probeOptions.empty() ? nullptr : probeOptions.data());
         for (AVDictionary*& options : probeOptions) av_dict_free(&options);
-        if (probed < 0) return MovieOpenError::Unreadable;
+        return probed >= 0;
+    }
+
+    // Picks the best video stream, checks its size against the picture limits and records it.
+    MovieOpenError selectStream() {
         const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (index < 0) return MovieOpenError::NoVideo;
-        // The demuxer drops packets of other streams; decodeNext still checks each packet's stream
+        // The demuxer drops packets of other streams; feedDecoder still checks each packet's stream
         // index.
         for (unsigned i = 0; i < format->nb_streams; ++i)
             format->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
@@ -176,6 +210,14 @@
         if (par->width > kMaxImageSide || par->height > kMaxImageSide ||
             int64_t(par->width) * par->height > kMaxImagePixels)
             return MovieOpenError::TooLarge;
+        width = par->width;
+        height = par->height;
+        return MovieOpenError::None;
+    }
+
+    // Opens a decoder for the selected stream, with the packet and frame it works on.
+    MovieOpenError openDecoder() {
+        const AVCodecParameters* par = stream->codecpar;
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
         if (!codec) return MovieOpenError::NoVideo;
         decoder = avcodec_alloc_context3(codec);
@@ -186,9 +228,11 @@
         packet = av_packet_alloc();
         frame = av_frame_alloc();
         if (!packet || !frame) return MovieOpenError::Unreadable;
-
-        width = par->width;
-        height = par->height;
+        return MovieOpenError::None;
+    }
+
+    // Derives the frame rate, the first timestamp and the frame count of the selected stream.
+    void deriveTiming() {
         // The rate falls back from the average rate to the base rate, then to 25 frames a second.
         if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0) rate = stream->avg_frame_rate;
         else if (stream->r_frame_rate.num > 0 && stream->r_frame_rate.den > 0) rate = stream->r_frame_rate;
@@ -197,12 +241,9 @@
         // converted to frames: 10 s at 25 fps gives 250. It stays 0 when nothing is known, and
         // read then refuses every frame.
         if (stream->nb_frames > 0) count = stream->nb_frames;
-        else if (stream->duration > 0) count = av_rescale_q(stream->duration, stream->time_base, av_inv_q(rate));
-        else if (format->duration > 0) count = av_rescale_q(format->duration, AVRational{1, AV_TIME_BASE}, av_inv_q(rate));
+        else if (stream->duration > 0) count = durationToFrames(stream->duration, stream->time_base);
+        else if (format->duration > 0) count = durationToFrames(format->duration, AVRational{1, AV_TIME_BASE});
         count = std::clamp<int64_t>(count, 0, INT32_MAX);
-        // A freshly opened decoder gives frame 0 first.
-        nextIndex = 0;
-        return MovieOpenError::None;
     }
 
     // Seeks to the key frame at or before frame n, falling back to any frame at the start.
@@ -216,9 +257,7 @@
         // Flushing drops frames buffered from before the seek, which would otherwise be taken for
         // frames after it.
         avcodec_flush_buffers(decoder);
-        nextIndex = -1;
-        frameIndex = -1;
-        flushed = false;
+        resetPosition();
         return true;
     }
 
@@ -256,24 +295,26 @@
             // Once the end has been sent, anything but a frame means the decoder is drained or
             // failed.
             if (got != AVERROR(EAGAIN) || flushed) return false;
-            int read = av_read_frame(format, packet);
-            if (read < 0) {
-                // End of file or a read error sends the null packet once, so the decoder releases
-                // its buffered frames.
-                flushed = true;
-                avcodec_send_packet(decoder, nullptr);
-                continue;
-            }
-            if (packet->stream_index == stream->index) {
-                int sent = avcodec_send_packet(decoder, packet);
-                // A broken packet is skipped; the next one may decode.
-                if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) {
-                    av_packet_unref(packet);
-                    return false;
-                }
-            }
-            av_packet_unref(packet);
-        }
+            if (!feedDecoder()) return false;
+        }
+    }
+
+    // Reads one packet and hands it to the decoder, or tells the decoder that the file has ended.
+    // False when the decoder fails on the packet.
+    bool feedDecoder() {
+        if (av_read_frame(format, packet) < 0) {
+            // End of file or a read error sends the null packet once, so the decoder releases
+            // its buffered frames.
+            flushed = true;
+            avcodec_send_packet(decoder, nullptr);
+            return true;
+        }
+        // A packet of another stream is dropped, which is no failure.
+        int sent = 0;
+        if (packet->stream_index == stream->index) sent = avcodec_send_packet(decoder, packet);
+        av_packet_unref(packet);
+        // A broken packet is skipped; the next one may decode.
+        return sent >= 0 || sent == AVERROR(EAGAIN) || sent == AVERROR_INVALIDDATA;
     }
 
     // Scales the held frame to the size open recorded, writing rows of width × 3 bytes, top row
